The test for a print-to-file job killed part way can blame the wrong thing or pass for the wrong reason. If the child process cannot be made, the test still accepts it as a clean exit. Pages that fail to start or end go unnoticed. The child exits by itself although the test speaks of a kill, and an empty output file counts as a good second print. The test should stop at the step that failed, really kill the job, confirm that the user's file stays whole until the second job ends, and accept just a complete PDF afterwards.

The weak point is that several checks in this test also hold when the step before them has failed. The clearest case is the process creation. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed.

Taking that value through the present lines shows the damage. With `pid` equal to -1, `::waitpid(-1, &status, 0)` waits for any child, and with no children it returns -1. The check that the result equals `pid` therefore passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so that passes too. The user's file is untouched, and the test finally stops at the file count with "the dead job left nothing to clear", which blames the printing code for a job that never ran. With `ASSERT_NE(pid, -1)` directly after the fork, the same input stops there and reports `errno`.

The child has a related gap. It calls `::_exit` with 0 once the job is started, and the comment calls that being killed. `_exit` does skip destructors, so the leftover is probably the same, but the parent then expects exit code 0, which is also the value `status` is initialised with. I prefer to send the child a real `SIGKILL` and have the parent require a death by that signal. A status of 0 can no longer satisfy the parent. A job that could not be prepared still exits with 1, and the parent names that exit status in its message. The `::_exit(2)` after the kill only ensures that the child can never run on into the parent's half of the test.

The helper has to be honest as well, because both jobs go through it. `startPage()` and `endPage()` both return `bool`, and `startedJob` ignores both results. If `endPage()` gives false today, the helper still returns the document, and the child reports a started job. With the results checked, it returns null, so the child exits with 1 and the second job is caught by the existing `ASSERT_NE(doc, nullptr)`. Checking `startPage()` before `dc()->textOut` also avoids drawing on a page that was not begun.

The last check has the same fault in another form. `TempDir::read` gives the empty text for an unreadable file, and the test only asks that the result differ from last month's statement. An empty string passes that comparison today. I keep the comparison and add `isWholePdf`, which wants the `%PDF-` header at the start and an `%%EOF` mark somewhere in the bytes. For the empty string it gives false.

I do not look for the printed words in the output, since a PDF normally holds its page content compressed and its text as glyph codes. I also do not require `%%EOF` to be the very last bytes, because that would tie the test to how the PDF writer finishes its last line.

One more moment needs a check: the second job is under way but has not ended. By then the user's file has been made as old as the dead job's piece. A clean-up that took both would go unseen, because the finished job puts a new file under the same name. The file job's contract is that the existing file is replaced when the job finishes, so reading last month's text just before `doc->end()` is safe to expect. That text is now compared in three places and written in one, so I keep it in a constant, `lastMonth`.

Nothing in the printing code has to change for this. The checks on the folder's contents stay as they are, and the new ones ask only for a working fork, successful page calls, an untouched file during the job and a complete PDF after it. The only new headers are `errno.h` for the fork message and `signal.h` for the kill.

@@ -3,7 +3,9 @@
 // taken away by the next job to that file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +35,36 @@
   s.outputFile = path;
   auto doc = print::PrinterDocument::create(print::kFilePrinterName, s);
   if (doc == nullptr || !doc->start("Statement")) return nullptr;
-  doc->startPage();
+  if (!doc->startPage()) return nullptr;
   doc->dc()->textOut({100, 100}, text);
-  doc->endPage();
+  if (!doc->endPage()) return nullptr;
   return doc;
+}
+
+// Whether the bytes are a PDF with its header and its end mark. An unreadable
+// file reads as the empty text, which is none.
+bool isWholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
 }
 
 TEST(InterruptedPrintToFile, AJobKilledPartWayLeavesTheFileAndTheNextJobClearsWhatItLeft) {
   TempDir dir;
-  const std::string path = dir.write("statement.pdf", "the statement printed last month").string();
+  const std::string lastMonth = "the statement printed last month";
+  const std::string path = dir.write("statement.pdf", lastMonth).string();
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process to print in, errno " << errno;
   if (pid == 0) {
     auto doc = startedJob(path, "NEVER FINISHED");
-    ::_exit(doc != nullptr ? 0 : 1);  // killed before the job ends
+    if (doc == nullptr) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);  // killed before the job ends
+    ::_exit(2);                   // not reached; the child must not run the rest of the test
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(TempDir::read(path), "the statement printed last month");
+  ASSERT_FALSE(WIFEXITED(status)) << "the job was not killed part way, exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(TempDir::read(path), lastMonth);
   std::vector<std::string> left = filesIn(dir.path());
   ASSERT_EQ(left.size(), 2u) << "the dead job left nothing to clear";
   // Some time later, the next job to that file.
@@ -60,9 +74,14 @@
   }
   auto doc = startedJob(path, "PRINTED AGAIN");
   ASSERT_NE(doc, nullptr);
+  // The user's file is as old as the dead job's piece by now, but it stays
+  // until the new job ends.
+  EXPECT_EQ(TempDir::read(path), lastMonth);
   ASSERT_TRUE(doc->end());
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"statement.pdf"});
-  EXPECT_NE(TempDir::read(path), "the statement printed last month");
+  const std::string printed = TempDir::read(path);
+  EXPECT_NE(printed, lastMonth);
+  EXPECT_TRUE(isWholePdf(printed)) << "the second job left " << printed.size() << " bytes that are no whole PDF";
 }
 
 }  // namespace
